`zeldata holidays` can only write: it needs a valid `--year`, and it prints the ten holiday dates only after it has replaced the parameters file. Someone who wants to know which year an installation is set up for has to overwrite the dates to see any, and dates entered by hand are then lost.

Please add a `--show` option that lists the ten dates the file holds, says which year's exchange holidays they are or that they match no single year, and leaves the file alone. Giving `--show` together with `--year` should be a usage error. Writing with `--year` should behave as it does today.

The command has a single path today. `run_holidays` takes the text of `--year`, parses it with `std::from_chars`, and refuses anything that is empty, has trailing characters or lies outside `first_holiday_year` to `last_holiday_year`. The table is printed at the very end, after `replace_host_file` has succeeded, and it prints `words`, which are the values just computed by `holiday_words(year)`. Nothing in that path ever reports what the file held before.

That matters because the write is destructive by design: all ten words are overwritten so that no date of an earlier year stays behind. The reports use these dates to leave out days without trading, so a file that still holds last year's holidays is a quiet mistake. The natural question before running the command is which year is in there now, and the only answer the tool offers is to replace it.

I want this as a flag of the same command and not as a new command. A new command would need a declaration in `commands.h` and probably an entry wherever the commands are listed, and it would repeat the work of locating and checking the same file. Here the read path already ends with `bytes` holding a complete block, so a listing can branch off at exactly that point. `Command` already has a set for flag names, which is empty for this command, and `Arguments` carries `flags`, so `--show` fits the existing structure.

The branch belongs directly before `holiday_words(year)` is called. At that point an incomplete file has already been refused, so reading ten words from `holidays_offset` stays inside the buffer. It also comes before any `put_s16` and before `replace_host_file`, so the listing cannot change the file. The refusal text for an incomplete file ends in "nothing written", which remains true for a listing, so I leave that wording as it is.

The words have to be read with `get_s16` and not with `get_u16`. The suite stores negative numbers in its own form, and `blocks.h` promises that `get_s16` reads back whatever `put_s16` wrote. The day number of a cleared date may be negative, so the signed reader is the one that matches the `put_s16` used for writing.

The table itself should look the same in both modes, so I move the printing loop into `print_holidays` and call it from both places. The format string, the 80-byte line buffer and the "none (the exchanges stay open)" text move unchanged. After a write, the output therefore stays what it is now, and a listing after `--year 2024` gives the same ten lines on `out`.

Ten dates alone still leave the user to work out whether they form a proper set, so I also name the year. Taking the year from one date, say Christmas, would be cheaper, but it would call a file correct when somebody had altered one of the other dates. Comparing the whole set against `holiday_words` for each year from 1980 to 2068 is at most 89 small calculations, and it respects the range that function requires. Two years cannot both match, because each set contains dates of its own year.

The comparison needs one tolerance. `holiday_words` uses two different values for an absent holiday: a named holiday without a closing gets the day number of a cleared date, while an unused "Other" date gets 0. If somebody clears an "Other" date in the holiday form, the file may hold the cleared number where `holiday_words` gives 0. Both print as "none", so it would be confusing to say that the dates match no year. I therefore treat any two words of 0 or less as equal, which is the same rule the table uses, and compare positive words exactly.

Consider a run with only `--show`. Under the present lines `year_text` is empty, so even if the parser let the flag through, the condition is true and the result is `exit_usage` with the message that `--year` wants a year from 1980 to 2068. With the flag known, `show` is true, the year condition is skipped, and a file holding the 2024 set gives its ten dates on `out`, a message ending in "holds the exchange holidays of 2024" on `err`, and `exit_done`. If one of those dates is moved by a day, the table shows the moved date and the message says that the file holds the exchange holidays of no single year from 1980 to 2068.

The year 1990 shows why the tolerance matters. Martin Luther King Day counts from 1998 and Juneteenth from 2022, so both "Other" words from `holiday_words(1990)` are 0. A file with the eight 1990 dates and two words of 0 matches, and so does one where those two words are negative. If either of them holds a real date, it does not match, which is right because the reports would leave out an extra day.

Combining `--show` with `--year` is ambiguous: it could mean a comparison with that year or a preview of it. I refuse it with `exit_usage` before the year is looked at, and I test whether the option is present rather than whether its text is empty, so an explicitly empty year is refused as well. Without `--show` the year condition is the same as before, so "2024x" still yields 2024 from `std::from_chars`, stops before the x and is turned away with the same message.

The usage line and the help have to offer the new form, and a few comments need correcting. The comment above `run_holidays` describes only the write sequence, and the one at the read says the bytes are written back, which will hold only with `--year`. The comment above the command speaks only of option names, while the flag name must also agree with what the function looks up. The year message on `err` follows the existing split, so redirected output still holds the table alone.

Tests should write a year, list it, and check that both tables are equal, that the named year is right and that the file's bytes are unchanged. One case should use a year whose New Year's Day falls on a Saturday, such as 2000, and replace that word with 0 to pin the tolerance. Another should alter a single positive date and expect no single year. The last should give both options, expect `exit_usage`, and find the file untouched.

@@ -1,4 +1,6 @@
-// holidays: the exchange holidays of a year into the parameters file.
+// holidays: the exchange holidays of a year into the parameters file, or a listing of the ten
+// dates that the file holds.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -29,17 +31,61 @@
 const char make_parameters[] =
     "the first-time set-up of the utilities program (sysutil) makes the parameters file";
 
-// Works in the order check, read, change in memory, replace: each refusal returns before
-// replace_host_file, so the file on disk keeps its old bytes. Bad usage gives exit_usage, trouble
-// with the folder or file exit_failed.
+// The ten dates as a table, one line for each holiday word.
+void print_holidays(const std::array<int16_t, holiday_count>& words, std::ostream& out) {
+  for (int i = 0; i < holiday_count; ++i) {
+    // Words of 0 or less hold no date, whether the holiday did not exist that year or has no
+    // closing; both print as "none".
+    int16_t day = words[static_cast<size_t>(i)];
+    char line[80];
+    std::snprintf(line, sizeof line, "%-30s %s\n", holiday_word_names[static_cast<size_t>(i)],
+                  day > 0 ? day_to_iso(day).c_str() : "none (the exchanges stay open)");
+    out << line;
+  }
+}
+
+// The holiday words of a complete parameters file, in the order of holiday_words.
+std::array<int16_t, holiday_count> stored_holidays(const std::vector<uint8_t>& bytes) {
+  std::array<int16_t, holiday_count> words{};
+  for (int i = 0; i < holiday_count; ++i) {
+    words[static_cast<size_t>(i)] = get_s16(bytes.data(), holidays_offset + 2 * i);
+  }
+  return words;
+}
+
+// The year whose exchange holidays `words` are, or 0 when they are not those of any one year.
+// A cleared date and an unused one have different words of 0 or less; they count as equal here,
+// because neither holds a date.
+int year_of_holidays(const std::array<int16_t, holiday_count>& words) {
+  for (int year = first_holiday_year; year <= last_holiday_year; ++year) {
+    std::array<int16_t, holiday_count> expected = holiday_words(year);
+    if (std::equal(words.begin(), words.end(), expected.begin(), [](int16_t a, int16_t b) {
+          return a == b || (a <= 0 && b <= 0);
+        })) {
+      return year;
+    }
+  }
+  return 0;
+}
+
+// With --year, works in the order check, read, change in memory, replace: each refusal returns
+// before replace_host_file, so the file on disk keeps its old bytes. With --show, stops after the
+// read and lists the dates found. Bad usage gives exit_usage, trouble with the folder or file
+// exit_failed.
 int run_holidays(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+  bool show = arguments.flags.count("show") != 0;
+  if (show && arguments.options.count("year") != 0) {
+    err << "zeldata holidays: --show lists the dates in the file and takes no --year\n";
+    return exit_usage;
+  }
   std::string year_text = option_or(arguments, "year", "");
   int year = 0;
   std::from_chars_result end = std::from_chars(year_text.data(), year_text.data() + year_text.size(), year);
   // from_chars stops at the first character that is no digit and still reports success, so the end
   // pointer must be compared too: "2024x" yields 2024 but stops before the x and is refused.
-  if (year_text.empty() || end.ec != std::errc() || end.ptr != year_text.data() + year_text.size() ||
-      year < first_holiday_year || year > last_holiday_year) {
+  if (!show &&
+      (year_text.empty() || end.ec != std::errc() || end.ptr != year_text.data() + year_text.size() ||
+       year < first_holiday_year || year > last_holiday_year)) {
     err << "zeldata holidays: --year wants a year from " << first_holiday_year << " to " << last_holiday_year
         << (year_text.empty() ? "" : ", not \"" + year_text + "\"") << "\n";
     return exit_usage;
@@ -67,7 +113,7 @@
   }
   std::vector<uint8_t> bytes;
   std::string error;
-  // Read without a limit, because these same bytes are written back as the whole file; bytes
+  // Read without a limit, because --year writes these same bytes back as the whole file; bytes
   // beyond the first block would otherwise be lost.
   if (!read_host_file(*path, bytes, error)) {
     err << "zeldata holidays: " << error << "\n";
@@ -83,6 +129,18 @@
         << "); " << make_parameters << " anew; nothing written\n";
     return exit_failed;
   }
+  if (show) {
+    std::array<int16_t, holiday_count> stored = stored_holidays(bytes);
+    print_holidays(stored, out);
+    int stored_year = year_of_holidays(stored);
+    err << *path << " holds the exchange holidays of ";
+    if (stored_year != 0) {
+      err << stored_year << "\n";
+    } else {
+      err << "no single year from " << first_holiday_year << " to " << last_holiday_year << "\n";
+    }
+    return exit_done;
+  }
   std::array<int16_t, holiday_count> words = holiday_words(year);
   // Each date is a two-byte word, so entry 3 lies 6 bytes after holidays_offset. All entries are
   // overwritten, including those without a date, so nothing of an earlier year stays behind.
@@ -93,15 +151,7 @@
     err << "zeldata holidays: " << error << "; nothing written\n";
     return exit_failed;
   }
-  for (int i = 0; i < holiday_count; ++i) {
-    // Words of 0 or less hold no date, whether the holiday did not exist that year or has no
-    // closing; both print as "none".
-    int16_t day = words[static_cast<size_t>(i)];
-    char line[80];
-    std::snprintf(line, sizeof line, "%-30s %s\n", holiday_word_names[static_cast<size_t>(i)],
-                  day > 0 ? day_to_iso(day).c_str() : "none (the exchanges stay open)");
-    out << line;
-  }
+  print_holidays(words, out);
   // The dates go to out and this message to err, so redirected output holds the table alone.
   err << "wrote the exchange holidays of " << year << " into " << *path << "\n";
   return exit_done;
@@ -110,9 +160,9 @@
 }  // namespace
 
 // The years in the help are plain text, while run_holidays checks against constants: a new range
-// needs both changed. The option names at the end are the ones run_holidays looks up.
+// needs both changed. The option and flag names at the end are the ones run_holidays looks up.
 const Command holidays_command{
-    "holidays", "holidays --year YYYY [--installation DIR]",
+    "holidays", "holidays (--year YYYY | --show) [--installation DIR]",
     "Writes the New York exchange holidays of one year (1980 to 2068) into the ten\n"
     "holiday dates of the parameters file SYSPARMS.IDX, which the reports use to\n"
     "leave the days without trading out: New Year's Day, Washington's Birthday,\n"
@@ -121,8 +171,11 @@
     "(from 2022) as the two Other dates. A New Year's Day on a Saturday is no\n"
     "closing: its date is left empty, as the holiday form leaves a cleared date.\n"
     "Every other byte of the file stays as it is. Prints the ten dates.\n"
+    "--show              lists the ten dates the file holds and the year whose\n"
+    "                    exchange holidays they are, and writes nothing; it takes\n"
+    "                    no --year\n"
     "--installation DIR  the folder of SYSPARMS.IDX (default the current folder,\n"
     "                    where the programs read it)\n"
     "The file must exist and be complete: the first-time set-up of the utilities\n"
     "program makes it.\n",
-    {"year", "installation"}, {}, 0, run_holidays};
+    {"year", "installation"}, {"show"}, 0, run_holidays};
